The CSV tests for time stamps with a fraction of a second cover the merged file and the one-file-per-series export. The two exports that write one file per work interval are not checked there. A work interval with milliseconds in its bounds is checked by its point count, not by what reaches its files. I want both work-interval exports checked to the millisecond: for a series sampled faster than once a second, across a midnight and around a bad fragment, and before and after a save and a load. Existing checks must stay as strict.

The series test exports its sub-second series with SaveSeriesToCsvFiles and SaveSeriesToCsv and compares the stamps in the files with the ones it built. The CSV interface declares two more functions, SaveFragmentsToCsv and SaveSeriesFragmentsToCsv, which write one file per work interval. Those are the ones an engineer uses to take only the good stretches of a recording to a spreadsheet, so lost milliseconds hurt there just as much.

The fragment test comes close to this case. It draws a fragment with milliseconds in its bounds, commits it as a work interval and asserts that the sub-series has 89 points, then asserts the same count after a save and a load. A count says how many points are inside, but not which ones they are, and nothing about the text an export writes for them.

That test works with one point a minute. The fragment starts 437 ms after the point of minute 10 and ends 563 ms before the point of minute 100, so the points inside are minutes 11 to 99, which is 89 points. Today a run that kept 89 wrong points would satisfy the count. Comparing the exported stamps with that exact slice of xs pins the first point at 00:11 and the last at 01:39, both in the project that was drawn and in the one that was loaded.

Whole minutes cannot show a lost fraction in the export, however. A stamp of 00:11:00 reads the same whether or not the writer keeps milliseconds. So the fragment test alone is not enough, and a separate case needs a series sampled every 0.1 s whose work intervals lie among those samples.

For that case I take forty points starting at 23:59:59. Point 10 is then exactly midnight, where the text is the date alone, and its neighbours carry 900 ms and 100 ms. The good fragment runs from 50 ms after point 5 to 50 ms before point 25, that is from 23:59:59.550 to 00:00:01.450, which leaves points 6 to 24.

I also want a cut, because the interval's bound then comes from a bad fragment and there is more than one file to write. The bad fragment runs from 00:00:00.250 to 00:00:00.850 and lies strictly inside the good one. The work-interval rules keep the name F for the left piece and give the right piece F+. The left piece holds points 6 to 12, seven of them, and the right piece holds points 19 to 24, six of them. The left piece also contains the midnight.

Two inputs show what this detects. Point 6 stands at 23:59:59.600; if a work-interval export wrote whole seconds it would read back as 23:59:59, which is 600 ms away, while the comparison allows half a millisecond. Points 11 and 12, at 100 ms and 200 ms after midnight, would both collapse onto midnight, so the check that the stamps ascend would fail as well. With the present tests such a fault passes unnoticed, since neither function is exercised on these stamps.

The bounds sit 50 ms away from the nearest samples on purpose. The project file keeps them to the millisecond, so a loaded bound may differ by a fraction of a millisecond from the drawn one. A bound placed right on a sample would make the membership of that point depend on this rounding, and the test would then be about something else.

For the checks themselves I want one helper that takes a project, an output folder and the expected stamps per work interval. It runs both exports and reads each resulting file back. The fragment test and the new case each need it twice, for the drawn and for the loaded project, so writing the calls out four times would bury the point of the tests. Reading a CSV file after its header and comparing it is also what the series test does twice, so that step becomes a small helper of its own, with the same comparison and the same messages as now.

The file names follow from the export rules. The interval layout writes a file named after the interval, and the other layout writes a folder per series with files named after the sub-series, which is the series title, an underscore and the interval name. I take the titles and names from the project instead of repeating them. An export numbers an output folder whose name is taken, so each call gets its own freshly created folder and the expected paths stay simple.

Before reading any file, the helper asserts that the project has one series and as many work intervals as there are expected lists. Without this, a missing interval would lead to an index outside the list or to a confusing read error. A missing file needs no extra check, because ReadTextFile throws and names the file.

The sub-series must be up to date before an export, since the export functions use what the project holds. Both tests therefore mark them stale and call CommitWorkIntervals first, and the loaded project goes through the same steps from its own fragments. In the new case I also assert the names F and F+ on the drawn project, because they are part of the paths, and I assert that both fragments come back from the load.

I do not compare literal CSV lines. The exports use the machine's date settings, so a fixed text would tie the test to the default patterns. Reading the stamps back with the standard conversion is the promise that matters, and it is how the series test already judges its files. The project file still has its literal check, since its format does not depend on the machine.

Nothing in the program has to change for this. From the documented rules of the exports and of the work intervals I expect the new checks to hold as the code stands, though they still have to be run. The comment at the top and the one above the fragment test should mention the wider coverage, so that a reader knows where the work-interval exports are tested.

@@ -1,4 +1,5 @@
-// Time stamps with a fraction of a second through the project folder and the CSV export, and the
+// Time stamps with a fraction of a second through the project folder and the CSV exports (of whole
+// series and of their work intervals), and the
 // calendar that every time stamp a save writes must lie in.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
   }
 }
 
+// The lines of a CSV file after its header have the stamps `written`.
+void ExpectCsvStamps(const std::string& fileName, const std::vector<double>& written,
+                     const std::string& what) {
+  ExpectSameToTheMillisecond(StampsOfLines(ReadTextFile(fileName), 1), written, what);
+}
+
+// Exports the project's one series into the new folder `folder` in both CSV layouts with one file
+// per work interval: each file has the stamps that `written` holds for its work interval.
+void ExpectIntervalCsvFiles(const TProject& p, const std::string& folder,
+                            const std::vector<std::vector<double>>& written,
+                            const std::string& what) {
+  ASSERT_EQ(p.SeriesCount(), 1) << what;
+  ASSERT_EQ(p.Intervals.size(), written.size()) << what;
+  ASSERT_TRUE(fs::create_directory(folder)) << what;
+  const std::string title = p.Series[0]->Title;
+  const ArrayOfStatSeries chosen = {p.Series[0].get()};
+  ASSERT_TRUE(SaveFragmentsToCsv(folder + "/intervals.csv", chosen, p)) << what;
+  ASSERT_TRUE(SaveSeriesFragmentsToCsv(folder + "/series.csv", chosen, p)) << what;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string name = p.Intervals[i].Name;
+    ExpectCsvStamps(folder + "/intervals/" + name + ".csv", written[i],
+                    what + " CSV, file of interval " + name);
+    ExpectCsvStamps(folder + "/series/" + title + "/" + title + "_" + name + ".csv", written[i],
+                    what + " CSV, folder per series, interval " + name);
+  }
+}
+
 // A series sampled faster than once a second comes back from its project folder and from its CSV
 // files at its own stamps, across a midnight too.
 TEST(ProjectTimeStamps, SubSecondSeriesRoundTripToTheMillisecond) {
@@ -90,16 +118,14 @@
 
     const ArrayOfStatSeries chosen = {p.Series[0].get()};
     ASSERT_TRUE(SaveSeriesToCsvFiles(dir / "out.csv", chosen));
-    ExpectSameToTheMillisecond(StampsOfLines(ReadTextFile(dir / "out/F.csv"), 1), xs,
-                               std::string(c.What) + " CSV, one file per series");
+    ExpectCsvStamps(dir / "out/F.csv", xs, std::string(c.What) + " CSV, one file per series");
     ASSERT_TRUE(SaveSeriesToCsv(dir / "merged.csv", chosen));
-    ExpectSameToTheMillisecond(StampsOfLines(ReadTextFile(dir / "merged.csv"), 1), xs,
-                               std::string(c.What) + " CSV, merged rows");
+    ExpectCsvStamps(dir / "merged.csv", xs, std::string(c.What) + " CSV, merged rows");
   }
 }
 
 // A fragment drawn with the mouse has milliseconds in its bounds: its work interval holds the
-// same points after a save and a load as before.
+// same points after a save and a load as before, and its CSV files hold exactly those points.
 TEST(ProjectTimeStamps, FragmentBoundsKeepTheirMilliseconds) {
   ScopedFormatSettings settings;
   ScopedRecordingPrompter prompter;
@@ -120,6 +146,8 @@
   p.MarkIntervalSeriesDirty();
   CommitWorkIntervals(p, {drawn});
   ASSERT_EQ(p.IntervalSeries.at(0).at(0)->Count(), 89);
+  const std::vector<double> inside(xs.begin() + 11, xs.begin() + 100);  // minutes 11 ... 99
+  ExpectIntervalCsvFiles(p, dir / "drawn", {inside}, "drawn");
   p.SaveAs(dir / "p.prj");
   EXPECT_NE(
       ReadTextFile(dir / "p/p.prj").find("F;04.03.2026 00:10:00.437;04.03.2026 01:39:59.437;1;\n"),
@@ -134,6 +162,47 @@
   const ArrayOfFragment chart = q.Fragments;  // the main window refills its chart from them
   CommitWorkIntervals(q, chart);
   EXPECT_EQ(q.IntervalSeries.at(0).at(0)->Count(), 89);
+  ExpectIntervalCsvFiles(q, dir / "loaded", {inside}, "loaded");
+}
+
+// The work intervals of a series sampled faster than once a second, one of them across a midnight
+// and both cut between two samples, go to their CSV files at the stamps of their own points,
+// before a save and after a load.
+TEST(ProjectTimeStamps, SubSecondWorkIntervalsExportToTheMillisecond) {
+  ScopedFormatSettings settings;
+  ScopedRecordingPrompter prompter;
+  TempDir dir;
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 40; ++i) {
+    xs.push_back(kDay + 1 + (i * 0.1 - 1) / 86400);  // from 23:59:59 on, midnight at 10
+    ys.push_back(i);
+  }
+  TStatisticSeries s = SeriesOf(xs, ys);
+  s.Title = "T";
+  TProject p;
+  p.AddSeries(s, false, false);
+  // Every bound lies 50 ms from the nearest points.
+  TFragment good(TFragment::kGood, true, xs[5] + 50 * kMillisecond, xs[25] - 50 * kMillisecond);
+  good.Name = "F";
+  TFragment bad(TFragment::kBad, true, xs[12] + 50 * kMillisecond, xs[18] + 50 * kMillisecond);
+  bad.Name = "B";
+  p.MarkIntervalSeriesDirty();
+  CommitWorkIntervals(p, {good, bad});
+  ASSERT_EQ(p.Intervals.size(), 2u);
+  EXPECT_EQ(p.Intervals[0].Name, "F");
+  EXPECT_EQ(p.Intervals[1].Name, "F+");
+  const std::vector<double> left(xs.begin() + 6, xs.begin() + 13);    // points 6 ... 12
+  const std::vector<double> right(xs.begin() + 19, xs.begin() + 25);  // points 19 ... 24
+  ExpectIntervalCsvFiles(p, dir / "drawn", {left, right}, "drawn");
+
+  p.SaveAs(dir / "p.prj");
+  TProject q;
+  q.LoadFromFile(dir / "p/p.prj");
+  ASSERT_EQ(q.Fragments.size(), 2u);
+  q.MarkIntervalSeriesDirty();
+  const ArrayOfFragment chart = q.Fragments;
+  CommitWorkIntervals(q, chart);
+  ExpectIntervalCsvFiles(q, dir / "loaded", {left, right}, "loaded");
 }
 
 // A time stamp outside 01.01.0001 ... 31.12.9999 would be written as a text that no load reads
